Printing a voucher layout turns every visible row into a JSON object and searches for each field's key again on every row, so the cost per row grows with the square of the field count. Make wide, long voucher sets cheaper to emit, with identical output.

`RowsOf` starts an empty `Json::object()` for each visible row and fills it with `r[field.FieldName()] = ...`. `Json` is nlohmann's `ordered_json`, whose objects keep insertion order in a vector, so `operator[]` with a key compares it against the keys already present. Each new key is therefore checked against all earlier ones, and the object also grows step by step from empty. Yet the field names are the same for every row. The voucher plug-ins reach this code through `RepInterno`, so it probably runs for every layout they print.

I build the key set once, as a `blank` object with null values, and record each field's position in it. Each row then starts as a copy of `blank`, and its texts are written directly by position. I considered appending key and value pairs to the underlying vector without any lookup, which is simpler, but it would emit a repeated name twice. Switching to an unordered JSON type would lose the field order. Copying `blank` still copies the key strings, which the JSON form requires anyway, but it creates the object at its full size.

With 20 distinct field names, the present code makes 190 key comparisons per row, so 1,000 rows cost 190,000. The new code makes 190 to lay out the keys and 210 to find their positions, 400 in total, whatever the row count. Repeated names need care: for two fields both called `VALOR` holding "1" and "2", the present code gives `{"VALOR":"2"}`. Both fields now record the same position and are written in index order, so the result is again `{"VALOR":"2"}`.

A null value still becomes an empty string, because every position in the copy is written, and `row.at` still checks bounds. With no visible rows the result is still an empty array, at the price of one small setup, so a very small data set gains little. A test should pin down the key order, a null value, a repeated name, and several rows with different texts, so that nothing carries over from one row to the next.

@@ -1,6 +1,8 @@
 // The data modules: their registry, the voucher layouts, the run's parameter module and the saved defaults, and the
 // report-class contract's own behaviour.
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "host/DataCoreLib.h"
 #include "host/Events.h"
@@ -121,14 +123,24 @@
 // One JSON object per visible row, keyed by field name in field index order; a null value becomes
 // an empty string.
 Json RowsOf(TnClientDataSet& ds) {
+  // Every row has the same keys: they are laid out once and copied, and each value is written by its
+  // position, not by a search for its key. Fields of the same name share one position.
+  Json blank = Json::object();
+  std::vector<std::ptrdiff_t> places;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const auto& name = ds.Fields(i).FieldName();
+    blank[name] = nullptr;
+    auto& keys = blank.get_ref<Json::object_t&>();
+    places.push_back(keys.find(name) - keys.begin());
+  }
   Json rows = Json::array();
   for (const auto& row : ds.VisibleRows()) {
-    Json r = Json::object();
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-      const auto& field = ds.Fields(i);
+    Json r = blank;
+    const auto cells = r.get_ref<Json::object_t&>().begin();
+    for (std::size_t i = 0; i < places.size(); ++i) {
       // Text as a field of that type prints it.
-      const Variant& v = row.at(static_cast<std::size_t>(i));
-      r[field.FieldName()] = v.IsNull() ? std::string() : v.AsString();
+      const Variant& v = row.at(i);
+      cells[places[i]].second = v.IsNull() ? std::string() : v.AsString();
     }
     rows.push_back(std::move(r));
   }
